MaskBlend does the same work for every pixel, whatever the mask says. Where the mask is plain black the base cannot change, and where it is plain white the result is simply the over picture, yet both areas are weighed and mixed byte by byte. MaskWeightRow likewise works out each weight separately across such areas. Make both take advantage of long black or white stretches in a mask row, so that effects built on mostly solid masks do less work. Output must stay byte-identical, including for masks that mix solid areas with greys or colours.

MaskBlend currently handles a row in two full passes. MaskWeightRow turns each mask pixel into a weight through FastMaskWeight, and MixRow then combines over and base for all n bytes of the row. Neither pass looks at whether the mask has anything to decide. FastMaskWeight costs four multiplications, a division by 100 and a test for the tie at remainder 50, and MixRow adds two more multiplications per byte.

For two mask values that arithmetic is known in advance. A black pixel gives hundredths of 0, so its weight is 0. A white pixel gives 25500, so its weight is 255 with no remainder. With weight 0 the mix is 255 * base div 255, which is base, and with weight 255 it is over by the same reasoning. Masks reach MaskBlend from the line art, overlay and tint effects, where one argument is even called pattern, so large solid areas are probably common.

The shortcut is only safe if Div255 is exact at those two ends, so I check it with numbers. Take over = 200 and base = 90. Under a black mask pixel the present code computes 22950, and Div255 gives (22950 + 1 + 89) >> 8, which is 90. Under a white one it computes 51000, and (51000 + 1 + 199) >> 8 is 200. The new code leaves the 90 alone in the first case and copies the 200 in the second. A grey pixel of 128 still goes through the arithmetic: the sum is 37030 and the result is 145 both before and after.

I want to decide from the mask bytes themselves, before any weight exists. The alternative is to keep computing the weights for the whole row and then look for solid stretches in them. That would also catch very dark colours that round to 0, but it would still pay for the division on each pixel, which is the larger part of what I want to avoid. Testing the mask bytes for all 0 or all 255 needs only an OR and an AND over the bytes, in a loop without early exits that a compiler can probably vectorise.

Testing pixel by pixel would put an unpredictable branch in the inner loop and break MixRow into tiny calls on noisy masks. So I classify blocks of 32 pixels and join neighbouring blocks of the same kind into one run. A solid stretch that does not fill a block is simply treated as mixed, which costs some speed but never changes a value, because the mixed path is the existing arithmetic. On a mask with no solid blocks the scan is pure overhead, though it should be small beside the weighing.

A row of 100 pixels shows how this works. Suppose pixels 0 to 69 are black and 70 to 99 are white. Today all 100 are weighed and mixed. With blocks, pixels 0 to 63 form one black run, 64 to 95 form a mixed run because the boundary falls inside it, and the last 4 form a white run. Only 32 pixels are weighed, 64 are left untouched and 4 are copied. The last block is cut to the pixels that remain, so nothing beyond the row's width is read.

MaskWeightRow is a public function with its own contract: each pixel's weight is written three times. Its solid runs therefore cannot be skipped, and they are filled with 0 or 255 by memset instead. The per-pixel loop moves unchanged into WeighPixels, so that MaskBlend can call it for a mixed run without scanning the same bytes again. MaskWeightRow keeps its signature and its output.

Aliasing needs care, because base is modified in place. If over and base are the same bitmap, a memcpy from a row onto itself is formally undefined, so white runs use memmove. If the mask is also the base, the order of reading matters. ForEachMaskRun classifies a block before it hands over the run that ends just in front of it, and it never returns to pixels already handed over. A run's own weights are computed before MixRow writes to it, so the result matches the present whole-row order.

Row length deserves a check too, since MixRow now receives three bytes per pixel of a run rather than n. If RowBytes is larger than 3 * width, the extra weights are never written today and stay at the zero the vector gives them, so the mix leaves those base bytes as they are. The new code does not touch them at all, which comes to the same thing. The weights vector keeps its size of n, which is enough for the longest mixed run, and each mixed run writes its weights from the start of it.

The split into bands is not affected. Runs never cross a row, each band keeps its own weights buffer, and ForEachRowBand receives the same height and byte count as before. No caller has to change, and what they can notice is the time taken.

A test should compare MaskBlend with a plain per-pixel evaluation using MaskWeight and the div 255 formula. Useful masks are fully black, fully white, and rows whose transitions fall on, just before and just after pixel 32. Widths of 1, 31, 32, 33 and 100 cover the short last block. One solid block with a single differing byte should confirm that it is treated as mixed, and a case with over and base being the same bitmap should leave the picture unchanged. MaskWeightRow deserves the same comparison on its own.

@@ -1,5 +1,6 @@
 #include "routines/blend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,37 @@
     return whole + (rest > 50);
 }
 
+// A stretch of mask pixels: all black weighs 0, all white weighs 255, and
+// anything else is weighed pixel by pixel.
+enum class MaskRun { kBlack, kWhite, kMixed };
+constexpr int kRunBlock = 32;  // pixels classified together
+
+MaskRun ClassifyMask(const uint8_t* mask, int pixels) {
+    unsigned any = 0, all = 255;
+    for (int i = 0; i < 3 * pixels; ++i) {
+        any |= mask[i];
+        all &= mask[i];
+    }
+    if (any == 0) return MaskRun::kBlack;
+    return all == 255 ? MaskRun::kWhite : MaskRun::kMixed;
+}
+
+// Calls run(kind, first, count) for the runs of a mask row, left to right.
+// No pixel is read here after the run that holds it has been handed over.
+template <class RunFn>
+void ForEachMaskRun(const uint8_t* mask, int pixels, RunFn&& run) {
+    int first = 0;
+    MaskRun kind = MaskRun::kMixed;
+    for (int x = 0; x < pixels; x += kRunBlock) {
+        const MaskRun block = ClassifyMask(mask + 3 * x, std::min(kRunBlock, pixels - x));
+        if (block == kind) continue;
+        if (x > first) run(kind, first, x - first);
+        first = x;
+        kind = block;
+    }
+    if (first < pixels) run(kind, first, pixels - first);
+}
+
 }  // namespace
 
 namespace {
@@ -48,12 +80,27 @@
 const uint8_t* ColorDodgeTable() { return kColorDodge.data(); }
 const uint8_t* ColorBurnTable() { return kColorBurn.data(); }
 
-void MaskWeightRow(const uint8_t* mask, int pixels, uint8_t* weights) {
+namespace {
+
+// The weights of a mixed run, each pixel on its own.
+void WeighPixels(const uint8_t* mask, int pixels, uint8_t* weights) {
     for (int x = 0; x < pixels; ++x) {
         const uint8_t* m = mask + 3 * x;
         const uint8_t w = uint8_t(FastMaskWeight(m[2], m[1], m[0]));
         weights[3 * x] = weights[3 * x + 1] = weights[3 * x + 2] = w;
     }
+}
+
+}  // namespace
+
+void MaskWeightRow(const uint8_t* mask, int pixels, uint8_t* weights) {
+    ForEachMaskRun(mask, pixels, [&](MaskRun kind, int first, int count) {
+        const size_t at = 3 * size_t(first);
+        if (kind == MaskRun::kMixed)
+            WeighPixels(mask + at, count, weights + at);
+        else
+            std::memset(weights + at, kind == MaskRun::kWhite ? 255 : 0, 3 * size_t(count));
+    });
 }
 
 void StretchedMaskWeightRow(const NearestStretch& stretch, int sourceRow, uint8_t* weights) {
@@ -71,14 +118,32 @@
     }
 }
 
+namespace {
+
+// One row of MaskBlend. Weight 0 keeps base and weight 255 gives over
+// exactly, so only mixed runs need `weights` (room for the whole row).
+void MixMaskRuns(const uint8_t* mask, const uint8_t* over, uint8_t* base, int pixels, uint8_t* weights) {
+    ForEachMaskRun(mask, pixels, [&](MaskRun kind, int first, int count) {
+        if (kind == MaskRun::kBlack) return;
+        const size_t at = 3 * size_t(first), bytes = 3 * size_t(count);
+        if (kind == MaskRun::kWhite) {
+            std::memmove(base + at, over + at, bytes);  // over may be base
+            return;
+        }
+        WeighPixels(mask + at, count, weights);
+        MixRow(weights, over + at, base + at, base + at, bytes);
+    });
+}
+
+}  // namespace
+
 void MaskBlend(TBitmap& base, const TBitmap& over, const TBitmap& mask) {
     const int width = base.Width();
     const size_t n = base.RowBytes();
     ForEachRowBand(base.Height(), n, [&](int begin, int end) {
         std::vector<uint8_t> weights(n);
         for (int y = begin; y < end; ++y) {
-            MaskWeightRow(mask.Row(y), width, weights.data());
-            MixRow(weights.data(), over.Row(y), base.Row(y), base.Row(y), n);
+            MixMaskRuns(mask.Row(y), over.Row(y), base.Row(y), width, weights.data());
         }
     });
 }
